The window tests claim to cover sizes, but they only look at the size a window opens with, and even there the height in window units goes unchecked. Nothing covers a window that changes size after opening. I want tests for resizing through the window itself and from outside it, for entering and leaving full screen, for opening in full screen, and for choosing a new size while in full screen. They should also cover size when multisampling is requested, and when two windows are open. A wrong size here gives a cropped or stretched picture, so it should fail a test first.

The comment at the top of this file promises sizes, but the size checks amount to three lines in OpensAGl33CoreContextOfTheAskedSize. They compare drawableWidth() with 160, drawableHeight() with 120 and width() with 160. The value of height() is never compared, so a window that opened 160 by 90 in window units with a 160 by 120 drawable would pass. The only check of TakeResized() says that opening is not a resize, and nothing checks that a real resize is reported.

That leaves out the part of the interface most likely to go wrong. Window has SetSize and SetFullscreen, and its header documents what they should do: full screen takes the desktop's resolution, leaving it restores the windowed size, and SetSize during full screen changes the size to go back to. The renderer and the UI pass take the drawable size from the window, so a stale or wrong number there turns straight into a cropped or stretched picture.

Every new case asks the same question, namely whether all four numbers are what they should be. I therefore start with a small Size struct and an ExpectSize function that compares width(), height(), drawableWidth() and drawableHeight(), with a short text saying at which moment the comparison failed. Writing four EXPECT_EQ lines per case would invite the very omission the opening test has now, where one of the four was forgotten.

ExpectSize expects window units and drawable pixels to be equal. That is not true on a high-DPI screen in general, but the opening test already assumes it, because it wants 160 from both width() and drawableWidth(). I keep that assumption rather than add a second rule, and I state it in the comment above the function.

The asked size also needs a name. Small() holds the bare numbers 160 and 120, and the new cases need to refer to the same size when they check that a window has returned to it. I introduce kSmall for that, and kOther at 200 by 150 for a size that differs from it in both directions. Small() then reads its numbers from kSmall, so the options and the expectations cannot drift apart.

For SetSize I use three steps: 200 by 150, then 200 by 90, then 90 by 90. The first changes both sides, the second only the height and the third only the width. An implementation that noticed a resize by comparing widths alone would pass the first step and fail the second, where the width stays 200 while the height drops from 150 to 90. After each step TakeResized() must be true once and false on the next call, since a caller that rebuilds something on a resize should do it once.

A resize can also come from outside the Window class, such as a user dragging the border. I imitate that by calling SDL_SetWindowSize on the handle from sdlWindow(), which bypasses the class and leaves only SDL's event to tell it. After PollEvents the window has to report 200 by 150. The same test checks that the callback receives the SDL_WINDOWEVENT_SIZE_CHANGED event with 200 and 150 in it, because the window's own use of the event must not hide it from the game. I considered pushing a made-up window event instead, but then the event and the real SDL window would disagree about the size, and the test would depend on which of the two is believed.

For full screen the expected size cannot be a constant, because it depends on the video driver and the display. DisplaySize asks SDL for the bounds of the display the window is on. The tests first require that display to be wider than kOther, since on a display of the windowed size a switch would change nothing and the resize checks would have no meaning.

Entering and leaving share one sequence, so ChangeFullscreen holds it. It drains the queue and clears any pending resize, calls SetFullscreen and expects an empty error, polls again, and then checks fullscreen(), the size and TakeResized(). The poll after the switch is there because a window system may deliver part of the change as events. Clearing the flag first matters too: without it, a resize left over from an earlier step could satisfy the check for this one.

The round trip runs for both kSmall and kOther. With kSmall alone, a window that always went back to the size it was created with would look correct. With kOther, the window is set to 200 by 150 before it goes full screen, so coming back at 160 by 120 is a failure. This is the case where the windowed size has to be the latest one and not the first.

Two more cases concern which size is remembered. A window that opens in full screen has never had its windowed size on screen, so leaving must give the 160 by 120 asked for at creation. I close the fixture's window first there, as the multisampling test does, so that only one window is open. The other case calls SetSize with 200 by 150 while full screen is on: the window must stay in full screen at the display's size, and show 200 by 150 only after leaving. I leave the window's position out of all this, because a window manager may place the window where it likes.

Two existing tests gain a size check because they reach windows by another path. When multisampling is refused, the header says the window is made again without it, so the loop over 0 and 4 samples now checks that the window still has the asked size. In OneVideoDriverPerProcess, two windows are open at once, so I resize the second one to 200 by 150 and check that the first still reports 160 by 120 and no resize. That test uses EXPECT_TRUE on the second window today. Since I now call through it, the check becomes an ASSERT_TRUE, which stops the test instead of dereferencing a null pointer.

The three lines in the opening test become one ExpectSize call, which makes the same three comparisons and adds height(). With the 160 by 90 example, the present lines pass and the new call fails with 90 against 120. I also check there that a window opened with the Small() options does not claim to be in full screen, which gives the later switches a known starting point.

What remains to be confirmed is how these cases behave under each video driver. The fixture prefers the off-screen driver but respects one already set, so the tests should be run once off screen and once against an X server without a window manager. The header names that second setup as the awkward one for full screen, so it is probably where a regression would show first. I do not read pixels back in the new cases, because they are about the numbers the window reports and not about the picture.

@@ -1,4 +1,5 @@
-// Opening the window: failures that explain themselves, the off-screen driver, events, sizes.
+// Opening the window: failures that explain themselves, the off-screen driver, events.
+// Its sizes: as opened, after a resize from either side, in full screen and back out of it.
 // Also what the GPU objects do when there is no context at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,11 +48,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr Size kSmall{160, 120};  // what Small() asks for
+constexpr Size kOther{200, 150};  // differs from kSmall both ways
+
 // Common starting options, so that each test changes only the one it is about.
 WindowOptions Small() {
   WindowOptions o;
-  o.width = 160;
-  o.height = 120;
+  o.width = kSmall.width;
+  o.height = kSmall.height;
   o.vsync = false;
   return o;
 }
@@ -106,6 +115,35 @@
   EXPECT_TRUE(mesh.empty());
 }
 
+// Checks all four numbers a window gives for its size. The tests run on displays where a window
+// unit is one pixel, so the drawable has the window's size.
+void ExpectSize(const Window& window, const Size& size, const char* when) {
+  EXPECT_EQ(window.width(), size.width) << when;
+  EXPECT_EQ(window.height(), size.height) << when;
+  EXPECT_EQ(window.drawableWidth(), size.width) << when;
+  EXPECT_EQ(window.drawableHeight(), size.height) << when;
+}
+
+// The size of the display the window is on, which depends on the video driver.
+Size DisplaySize(const Window& window) {
+  SDL_Rect bounds{};
+  EXPECT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.sdlWindow()), &bounds), 0)
+      << SDL_GetError();
+  return {bounds.w, bounds.h};
+}
+
+// Enters or leaves full screen and checks that the window ends at `expected` and says it changed.
+void ChangeFullscreen(Window& window, bool on, const Size& expected) {
+  // A resize left over from before must not pass for this one.
+  window.PollEvents();
+  window.TakeResized();
+  EXPECT_EQ(window.SetFullscreen(on), "");
+  window.PollEvents();  // the window system may deliver part of the change as events
+  EXPECT_EQ(window.fullscreen(), on);
+  ExpectSize(window, expected, on ? "after entering full screen" : "after leaving full screen");
+  EXPECT_TRUE(window.TakeResized());
+}
+
 // Opens a fresh window for each test. The video driver has to be settled before Window::Create,
 // because SDL picks its driver when video starts.
 class OffscreenWindowTest : public ::testing::Test {
@@ -123,9 +161,8 @@
 };
 
 TEST_F(OffscreenWindowTest, OpensAGl33CoreContextOfTheAskedSize) {
-  EXPECT_EQ(window_->drawableWidth(), 160);
-  EXPECT_EQ(window_->drawableHeight(), 120);
-  EXPECT_EQ(window_->width(), 160);
+  ExpectSize(*window_, kSmall, "as opened");
+  EXPECT_FALSE(window_->fullscreen());
   EXPECT_FALSE(window_->glVersion().empty());
   EXPECT_NE(window_->glVersion().find("Core"), std::string::npos) << window_->glVersion();
   EXPECT_GE(window_->msaaSamples(), 0);
@@ -140,11 +177,80 @@
     options.msaa = asked;
     Created<Window> w = Window::Create(options);
     ASSERT_TRUE(w) << w.error;
+    // Also when the samples were refused and the window had to be made a second time.
+    ExpectSize(*w, kSmall, asked == 0 ? "without multisampling" : "with multisampling asked for");
     // A driver may round the sample count up or give none: asking for 4 accepts 0, 4 or 8, but not
     // 2.
     if (asked == 0) EXPECT_EQ(w->msaaSamples(), 0);
     else EXPECT_TRUE(w->msaaSamples() == 0 || w->msaaSamples() >= asked) << w->msaaSamples();
   }
+}
+
+TEST_F(OffscreenWindowTest, SetSizeChangesTheSizeAndIsReportedOnce) {
+  // Both sides, then the height alone, then the width alone: each of them is a resize.
+  for (const Size& size : {kOther, Size{200, 90}, Size{90, 90}}) {
+    window_->PollEvents();
+    window_->TakeResized();
+    window_->SetSize(size.width, size.height);
+    ExpectSize(*window_, size, "after SetSize");
+    EXPECT_TRUE(window_->TakeResized()) << size.width << "x" << size.height;
+    EXPECT_FALSE(window_->TakeResized()) << "one resize is reported once";
+  }
+}
+
+TEST_F(OffscreenWindowTest, PollEventsFollowsAResizeFromOutside) {
+  window_->PollEvents();
+  window_->TakeResized();
+  // Goes past the Window class, as a user dragging the border does: only the event tells it.
+  SDL_SetWindowSize(window_->sdlWindow(), kOther.width, kOther.height);
+  Size told;
+  window_->PollEvents([&](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      told = {e.window.data1, e.window.data2};
+    }
+  });
+  ExpectSize(*window_, kOther, "after polling");
+  EXPECT_TRUE(window_->TakeResized());
+  EXPECT_FALSE(window_->TakeResized());
+  // The window's own use of the event does not hide it from the callback.
+  EXPECT_EQ(told.width, kOther.width);
+  EXPECT_EQ(told.height, kOther.height);
+}
+
+TEST_F(OffscreenWindowTest, LeavingFullScreenGivesTheWindowedSizeBack) {
+  const Size display = DisplaySize(*window_);
+  ASSERT_GT(display.width, kOther.width) << "a switch has to change the size";
+  // The second size is not the one asked at Create, so returning to that one would show.
+  for (const Size& windowed : {kSmall, kOther}) {
+    window_->SetSize(windowed.width, windowed.height);
+    ChangeFullscreen(*window_, true, display);
+    ChangeFullscreen(*window_, false, windowed);
+  }
+}
+
+TEST_F(OffscreenWindowTest, AWindowOpenedFullScreenLeavesItForTheAskedSize) {
+  // Closes the fixture's window, so that the full-screen one is the only one open.
+  window_.reset();
+  WindowOptions options = Small();
+  options.fullscreen = true;
+  Created<Window> w = Window::Create(options);
+  ASSERT_TRUE(w) << w.error;
+  const Size display = DisplaySize(*w);
+  ASSERT_GT(display.width, kOther.width) << "a switch has to change the size";
+  EXPECT_TRUE(w->fullscreen());
+  ExpectSize(*w, display, "as opened in full screen");
+  ChangeFullscreen(*w, false, kSmall);
+}
+
+TEST_F(OffscreenWindowTest, SetSizeInFullScreenIsKeptForLeavingIt) {
+  const Size display = DisplaySize(*window_);
+  ASSERT_GT(display.width, kOther.width) << "a switch has to change the size";
+  ChangeFullscreen(*window_, true, display);
+  window_->SetSize(kOther.width, kOther.height);
+  window_->PollEvents();
+  EXPECT_TRUE(window_->fullscreen());
+  ExpectSize(*window_, display, "after SetSize in full screen");
+  ChangeFullscreen(*window_, false, kOther);
 }
 
 TEST_F(OffscreenWindowTest, EventsReachTheCallbackAndAQuitIsRemembered) {
@@ -183,7 +289,12 @@
   EXPECT_NE(second.error.find("one driver per process"), std::string::npos) << second.error;
   // The first window is unharmed, and a second one on the same driver opens.
   Created<Window> same = Window::Create(Small());
-  EXPECT_TRUE(same.ok()) << same.error;
+  ASSERT_TRUE(same.ok()) << same.error;
+  // Each window has a size of its own: resizing the second leaves the first as it was.
+  same->SetSize(kOther.width, kOther.height);
+  ExpectSize(*same, kOther, "the second window, resized");
+  ExpectSize(*window_, kSmall, "the first window, left alone");
+  EXPECT_FALSE(window_->TakeResized());
   same.object.reset();
   // Creating the second window's context made that one current, so the first has to be made
   // current again.
